A drop target that is scrolled out of view, or otherwise cut off by a parent widget, can still be picked for a drag arriving on a dialog over the window. Its rectangle then lies over something else, so the files go to a widget the user does not see there, possibly instead of the one they do see. Drags should reach only targets that actually show at the pointer's position.

targetAt decides whether a drop target lies under the drag by mapping the point onto the widget and asking whether widget->rect() contains it. That rectangle is the widget's full geometry. It takes no account of the parents, although a parent clips its children when they are drawn. A widget scrolled out of a scroll area keeps its size and its position relative to its parent, and Qt still reports it as visible, so a visibility check does not exclude it either. The result contradicts what the class promises, namely that the window sees the drag as if no dialog lay over it.

The comparison of depthOf(widget) with depthOf(best) makes this worse. Widgets inside a scroll area sit several levels down, so a clipped one tends to beat the shallower widget that the user really sees at that position. Take a viewport of 200 by 100 at the window's origin, unscrolled, with a 200 by 400 contents widget in it. That holds a drop row at y 140 which is 200 wide and 30 high. A drop zone that is a direct child of the window starts at y 100 and is 100 high. For the window point (50, 150), the row's local point is (50, 10), which is inside its rectangle, so today the row wins by depth over the zone. With the parents taken into account, the same point is (50, 150) in the viewport. That lies outside its height of 100, so the row is skipped and the zone is chosen.

I put the test into a small helper, showsAt, which starts from the widget's local point and climbs towards the window. At each level it checks the rectangle and then converts the point with mapToParent. The obvious alternative is visibleRegion(), but I do not want the answer to depend on how Qt accounts for widgets lying on top, because here a dialog always covers the window. childAt() on the window has a similar problem, since it would probably find the dialog first.

The first step of the climb is the same rectangle check as today, so the new condition can only reject candidates and never admits a new one. A target whose parents all contain the point is still a candidate. If the contents above are scrolled by 100, the row sits at y 40 in the viewport. The window point (50, 50) is then (50, 10) in the row, (50, 150) in the contents and (50, 50) in the viewport, all inside, so the row is still eligible. A partly clipped row takes drags on its showing part only. The climb stops before the window itself, which is enough because the point comes from an overlay inside that window.

The comment above targetAt should state the rule about scrolled-out widgets, since "lies under the point" leaves it open. A test should place a drop row below the visible part of a scroll area, with another drop target at that spot, and check that the other target gets the entry. It should then scroll the row into view and check that the row gets it.

@@ -18,6 +18,19 @@
     return depth;
 }
 
+// Whether the widget shows at `position`, a point in its own coordinates. Its parents up to
+// the window cut off what lies outside them: a widget scrolled out of view keeps its whole
+// rectangle, which then lies over whatever is next to the scroll area.
+bool showsAt(const QWidget* widget, const QWidget* window, QPoint position) {
+    for (const QWidget* w = widget; w != window; w = w->parentWidget()) {
+        if (!w->rect().contains(position)) {
+            return false;
+        }
+        position = w->mapToParent(position);
+    }
+    return true;
+}
+
 // Straight to the target. Sent through the application, the moves, the leave and the drop would
 // go to the widget that took the drag's entry, which is the overlay: Qt's drag manager
 // routes them there whatever the receiver.
@@ -33,8 +46,10 @@
     overlay->installEventFilter(this);
 }
 
-// The innermost visible widget of the window that takes drops and lies under the point, not
-// counting the overlay itself or anything else that lies over the window's screens.
+// The innermost visible widget of the window that takes drops and shows at the point, not
+// counting the overlay itself or anything else that lies over the window's screens. A widget
+// whose parents cut it off there, as when it is scrolled out of view, does not count either:
+// the drag belongs to what the user sees in that place.
 QWidget* DropPassThrough::targetAt(const QPoint& overlayPosition) const {
     if (overlay_ == nullptr || window_ == nullptr) {
         return nullptr;
@@ -54,7 +69,7 @@
                 break;
             }
         }
-        if (underAnOverlay || !widget->rect().contains(mapOnto(widget, overlayPosition))) {
+        if (underAnOverlay || !showsAt(widget, window_.data(), mapOnto(widget, overlayPosition))) {
             continue;
         }
         if (best == nullptr || depthOf(widget) > depthOf(best)) {
